Some checks on the destinations' record forms fail without saying which rule broke, and a form that never opened fails the same way as one of the wrong kind. Failures of the compile-time type checks and of the opened-page and removal checks should explain themselves.

The compile-time checks are uneven. Four of the eight static_asserts carry a message and four do not: the two positive RegistersWith checks, the positive OpensWith check and the refusal of a Proprietario for Destination::cultura. When one of those four fails, the compiler points at a template expression, and the reader has to work out which agreement between the side menu and the forms is broken. The runtime half has a similar gap around the opened page, where one check covers two different faults.

That check is ASSERT_NE(form, nullptr), made on the result of a dynamic_cast from page.get(). If makeRecordPage returns null, the cast gives null and the assertion fails. If it returns a plain QWidget instead of an OwnerForm, the cast also gives null and the same assertion fails in the same way. I want page.get() asserted first, with its own message, so that a null page stops there and a page of another class stops at the cast. With the right form and an owner named Ana, both assertions pass and the nome comparison still runs.

I keep the file's own means: a second argument to static_assert and text streamed into the gtest macros, as the neighbouring checks already do. A helper that opens the page and describes the fault would hide the cast and serve a single caller. Splitting the test in two would repeat the registration just to get a clearer name. The name comparison and the check after the empty maker also get a short message, because the first concerns the record handed over and the second concerns removal, and neither says so when it fails.

No condition is relaxed. The new assertion can only fail where the cast result is null as well, so it rejects nothing that passes today, and the early return it causes happens in cases that already return early. The messages state the expected rule and not a guessed cause, so they stay true whichever side of the table changes. Nothing outside the test has to change.

@@ -34,18 +34,22 @@
 TEST(DestinationsTest, ARecordPageForTheWrongTypeIsRefused)
 {
     // The side menu hands owners over as Proprietario and crops as CulturaApi.
-    static_assert(RegistersWith<Destination::proprietario, Proprietario>);
+    static_assert(RegistersWith<Destination::proprietario, Proprietario>,
+                  "an owner's form taking Proprietario must register");
     static_assert(!RegistersWith<Destination::proprietario, ProprietarioApi>,
                   "an owner's form registered for ProprietarioApi must not build");
     static_assert(!RegistersWith<Destination::proprietario, CulturaApi>,
                   "a crop's form registered as the owner's must not build");
-    static_assert(RegistersWith<Destination::cultura, CulturaApi>);
+    static_assert(RegistersWith<Destination::cultura, CulturaApi>,
+                  "a crop's form taking CulturaApi must register");
     static_assert(!RegistersWith<Destination::cultura, Proprietario>,
                   "an owner's form registered as the crop's must not build");
-    static_assert(OpensWith<Destination::proprietario, Proprietario>);
+    static_assert(OpensWith<Destination::proprietario, Proprietario>,
+                  "the side menu must be able to open an owner's form with a Proprietario");
     static_assert(!OpensWith<Destination::proprietario, ProprietarioApi>,
                   "the side menu cannot open an owner's form with another type");
-    static_assert(!OpensWith<Destination::cultura, Proprietario>);
+    static_assert(!OpensWith<Destination::cultura, Proprietario>,
+                  "the side menu cannot open a crop's form with an owner");
     SUCCEED();
 }
 
@@ -61,12 +65,13 @@
     EXPECT_TRUE(Destinations::hasRecordPage<Destination::proprietario>());
     EXPECT_FALSE(Destinations::hasRecordPage<Destination::cultura>()) << "only the destination registered";
     std::unique_ptr<QWidget> page(Destinations::makeRecordPage<Destination::proprietario>(owner));
+    ASSERT_NE(page.get(), nullptr) << "a registered form must open";
     auto* form = dynamic_cast<OwnerForm*>(page.get());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->nome, u"Ana"_s);
+    ASSERT_NE(form, nullptr) << "the page opened must be the form registered";
+    EXPECT_EQ(form->nome, u"Ana"_s) << "the form must get the record handed over";
 
     // An empty maker removes the form.
     Destinations::setRecordPage<Destination::proprietario>({});
-    EXPECT_FALSE(Destinations::hasRecordPage<Destination::proprietario>());
+    EXPECT_FALSE(Destinations::hasRecordPage<Destination::proprietario>()) << "an empty maker must remove the form";
     Destinations::clear();
 }
